A particle system made with CreateParticleSystem("Quad") does not know its own class name until someone sets it or reads a description into it. A system built purely in code therefore clones into a plain base system. Systems created by a recognised name should report that name from GetClassName straight away, so that Clone keeps their kind. An unrecognised name should still give an unnamed base system.

The factory compares the requested name with each entry of kKinds and returns what that entry's make function builds. Make is just new Kind, so the matched name is used for the comparison and then dropped. The object has the right C++ type, but its m_className is still the empty CStr it was constructed with. That goes unnoticed when a record or a file is read next, because reading probably fills the name in. It matters for code that creates a system and configures it through the setters, as the benchmarks do with "Quad".

Clone is where the gap shows, because it picks the type of the copy from m_className and not from the real type of the object. Today CreateParticleSystem("Quad") followed directly by Clone passes an empty name back to the factory. The factory logs "New: wrong class name" and returns a base ParticleSystem, which draws nothing. With the name set at creation, GetClassName returns "Quad" and Clone asks for "Quad", so the copy is a QuadParticleSystem and no message is logged. Saving such a system probably gains in the same way, since the class name is what a loader needs to pick the kind again.

I want Make to receive the class name and set it on the new object, with the table entry passing its own className. The name then comes from the same row as the type, so the two cannot disagree at creation. Setting the name in every kind's constructor would repeat the twelve strings outside the table. Having Clone work out the real type would repair only Clone and leave GetClassName empty. SetClassName is already public, so no declaration elsewhere has to change.

Allocation can yield null here, so Make has to test the pointer before it sets the name and must still return null in that case. A name that matches no row, for example "quad" in lower case, keeps its present result: the log line and a base system whose class name is empty. I do not want to store the rejected name there, because the object is not of that kind. The empty name also gives callers a way to recognise the fallback object, which a non-null result alone does not. Code that later calls SetClassName still overrides the name, so the comment above Clone should say when the name and the type can diverge.

A test should create each of the twelve kinds by name and check that GetClassName returns exactly that name. It should then clone a freshly created "Quad" and check the type of the copy, for instance through its duration hint: ten times the particle age instead of the base value of 40. A last case should pass an unknown name and expect an empty class name. I still have to check that no existing test expects an empty class name on a fresh system of a known kind.

@@ -235,8 +235,9 @@
 
 // Copies by writing a record and reading it into a new object. WriteDesc and ReadDesc are virtual,
 // so a kind's overrides take part. The type of the copy comes from m_className, not from this
-// object's real type, so the two must agree; a name the factory does not know gives a base
-// ParticleSystem.
+// object's real type, so the two must agree. The factory names every kind it makes, so they do
+// until SetClassName or a reading puts another name there; a name the factory does not know gives
+// a base ParticleSystem.
 ParticleSystem* ParticleSystem::Clone() const
 {
     ParticleEffectDesc desc;
@@ -310,10 +311,15 @@
 namespace {
 
 // Gives every kind a creation function of the same signature, which lets one table hold them all.
+// The new object carries className from the start, so a system that is set up in code, without a
+// record or a file, can be cloned as its own kind. Null when memory runs out.
 template <class Kind>
-ParticleSystem* Make()
-{
-    return new Kind;
+ParticleSystem* Make(const char* className)
+{
+    ParticleSystem* system = new Kind;
+    if (system)
+        system->SetClassName(CStr(className));
+    return system;
 }
 
 // Pairs a class name with its creation function; a new kind can be created by name once it has a
@@ -321,7 +327,7 @@
 struct KindEntry
 {
     const char* className;
-    ParticleSystem* (*make)();
+    ParticleSystem* (*make)(const char* className);
 };
 
 // Compared in this order, exactly.
@@ -346,10 +352,11 @@
 {
     for (const KindEntry& kind : kKinds)
         if (CompareText(className, kind.className) == 0)
-            return kind.make();
+            return kind.make(kind.className);
     KLOG(LOG_LEVEL_INFO, "New: wrong class name");
     // Callers get a usable object even for an unknown name, so a non-null result does not prove
-    // that the name was valid.
+    // that the name was valid. The class name of this object stays empty, which tells it apart
+    // from the kinds made above.
     return new ParticleSystem;
 }
 
